The picture tests barely check the data hook. They show that scrambling on save and unscrambling on load cancel out, but not which bytes the hook receives or which offsets it is given. The hook is also absent when a picture starts partway into an open file. Callers that encrypt pictures depend on those offsets, so please pin them down. The bytes and offsets should be checked against the file on save and on load, for a picture behind other data and for all four formats. The hook should also stay silent when there are no pixels or the file cannot be opened.

The hook's contract is short: it is called on every block of file bytes with the bytes, their length, their offset from the picture's start and the caller's data pointer, and it may change the bytes. XorByOffset uses the first three arguments and leaves the fourth unnamed, and both calls that pass it hand over nullptr as hook data. So the tests do not show that the data pointer arrives, and they keep no record of what the hook was given.

What the first test does prove is a round trip. A save scrambles, a load with the same hook unscrambles, and the pixels come back. That is worth keeping, but it only shows that the two directions agree with each other. If both counted offsets from the wrong place by the same amount, the XOR would still cancel. The one look at the file itself only asks that bytes 1 to 3 are not "PNG", and almost any scrambling satisfies that.

The key has a second blind spot. It is (offset + i) * 7 + 1 cut to a byte, so it repeats every 256 offsets. At offset 0 the key is 1, and at offset 256 the product gives 1793, which is also 1 as a byte. A block reported 256 bytes too far on one side only would be unscrambled correctly, and the present test would pass.

The answer to both is to record the calls. I want a small Block record with the offset and a copy of the bytes, taken before the hook alters them. RecordBlock appends one to the vector passed as hook data and leaves the bytes alone. XorByOffset calls it first and then scrambles as before. The data pointer is thereby tested as well, because a recording that stays empty fails the comparisons that follow.

I considered having the scrambling hook check offsets with a running counter instead. That works for a save but not for a load: the rewind function is called at the start of every codec run, and reading the header and decoding the pixels are probably separate runs. A load may therefore show the hook the first bytes more than once. Plain records let each direction have its own rule.

For a save the rule is strict. JoinSaved expects the first block at offset 0 and each later block exactly where the previous one ended, and returns the joined bytes. For a load, ExpectBlocksOf expects at least one block, the first at offset 0, and each block equal to the picture's bytes at its offset. It does not demand that a load reads to the last byte, because that depends on how the loader finishes, and the contract says nothing about it.

In the first test the joined save bytes are the plain picture, because the record is taken before the XOR. They must begin with the eight-byte PNG signature. For byte 0 the hook receives 0x89, applies key 1 and leaves 0x88 for the file. For byte 1 it receives 'P', 0x50, applies key 8 and leaves 0x58, which is 'X'. Today only the fact that the three letters changed is checked; with the records, the complete file must equal the complete scrambled picture.

To get that expected file I run XorByOffset once over the joined string from offset 0, with a scratch vector as its data. The result does not depend on how the save split its blocks, since the key uses the offset alone. A missing or repeated block would show up as a different string. After that step the string holds the bytes on disk, so the same string serves for the load, where the hook should receive the scrambled bytes before it restores them.

The distinction between the file's start and the picture's start needs a picture that does not begin at byte 0. The second test already writes ten digits and then saves through SaveToHandle, but with a null hook. I keep that call as it is, so saving through a handle without a hook stays covered, and save the same rectangle again directly behind it, this time with RecordBlock.

The file must then be the ten digits followed by the same picture twice. If the picture is n bytes long, the second copy starts at byte 10 + n, yet its first block must report offset 0. An implementation that reported plain file positions would give 10 + n and fail in JoinSaved, whereas the present test would not notice. Both saves pass 0 as offsetBase, so nothing is added to the offsets. Comparing the copies also shows that a hook that only looks writes the same bytes as no hook at all.

The joined bytes also let me check that the clipped rectangle and the gray format reach the file header. Ten bytes from position 16 hold a width of 3, a height of 3, a depth of 8 and colour type 0. Loading follows the same pattern: the hookless load at position 10 stays, then the handle moves to 10 + n and a second picture is loaded with the recording hook. Its blocks must match the picture, again counted from its own start.

The formats get a test of their own, because the scrambling test saves RGBA and the handle test gray. The enum in the header assigns colour types 0, 4, 2 and 6 to the four format values in order, and in a PNG file the colour type is byte 25. For each format the test checks that byte in what the hook received, compares the joined blocks with the file and loads it back with the hook. Each format uses its own file name, so the test does not depend on how a save treats an existing file.

For failures I only claim what must hold. A save without pixels creates no file, and a load or save whose open fails has no file bytes to show. Those three calls now carry RecordBlock, and the vector must still be empty after them; their result codes are expected as before. I leave the empty rectangle alone, since whether anything is written before that refusal is a matter of the order of checks inside the writer.

The tests should therefore pin down three things: which bytes the hook receives, which offsets come with them, and when it is not called at all. The existing expectations on pixels, rows, formats and result codes all stay. What still has to be checked by running the suite is that saving twice from one CPng leaves the handle right behind the first picture; since the writer only appends, that is probably so.

@@ -28,8 +28,21 @@
   return 0;
 }
 
-// Scrambles each byte by its offset from the picture's start.
-void XorByOffset(BYTE* bytes, UINT length, UINT offset, void*) {
+// One call of the data hook: the offset it was given and the bytes as they reached it.
+struct Block {
+  UINT offset;
+  std::string bytes;
+};
+
+// Only looks: adds the block to the std::vector<Block> passed as the hook's data.
+void RecordBlock(BYTE* bytes, UINT length, UINT offset, void* data) {
+  static_cast<std::vector<Block>*>(data)->push_back(
+      {offset, std::string(reinterpret_cast<const char*>(bytes), length)});
+}
+
+// Records the block as it came, then scrambles each byte by its offset from the picture's start.
+void XorByOffset(BYTE* bytes, UINT length, UINT offset, void* data) {
+  RecordBlock(bytes, length, offset, data);
   // XOR undoes itself, so the same hook serves saving and loading. The key depends on the offset
   // alone, which makes the block sizes irrelevant: offset 1 gives 8, offset 37 gives 260, cut to
   // 4.
@@ -41,6 +54,28 @@
 void Fill(CPng& png) {
   BYTE* p = png.GetPixels();
   for (UINT i = 0; i < png.GetPitch() * png.GetHeight(); ++i) p[i] = static_cast<BYTE>(i * 13);
+}
+
+// Joins the blocks of one save. A save writes the picture once from front to back, so each block
+// must start where the one before it ended, the first at 0.
+std::string JoinSaved(const std::vector<Block>& blocks) {
+  std::string picture;
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.offset, picture.size());
+    picture += block.bytes;
+  }
+  return picture;
+}
+
+// Compares the blocks of one load with the picture's bytes in the file. A load may rewind and read
+// a part again, so only the first offset is fixed; each block must match the file at its offset.
+void ExpectBlocksOf(const std::vector<Block>& blocks, const std::string& picture) {
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().offset, 0u);
+  for (const Block& block : blocks) {
+    ASSERT_LE(block.offset, picture.size());
+    EXPECT_EQ(picture.substr(block.offset, block.bytes.size()), block.bytes);
+  }
 }
 
 TEST(PngPictureTest, SavesAndLoadsThroughTheHook) {
@@ -56,16 +91,25 @@
   // anything the save does to the buffer.
   const std::vector<BYTE> original(png.GetPixels(), png.GetPixels() + 60);
   Rows saved;
-  ASSERT_EQ(png.SaveToFile(path.c_str(), nullptr, CountRow, &saved, XorByOffset, nullptr),
+  std::vector<Block> savedBlocks;
+  ASSERT_EQ(png.SaveToFile(path.c_str(), nullptr, CountRow, &saved, XorByOffset, &savedBlocks),
             IMAGE_OK);
   EXPECT_EQ(saved.rows, (std::vector<UINT>{0, 1, 2}));
   // A PNG file has "PNG" at bytes 1 to 3. The keys there are 8, 15 and 22, which turn it into
   // "XAQ".
   EXPECT_NE(dir.read("picture.bin").substr(1, 3), "PNG");  // the file is scrambled
+  // The hook was given the plain picture; scrambled in one go, it must be the whole file.
+  std::string picture = JoinSaved(savedBlocks);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<Block> scratch;
+  XorByOffset(reinterpret_cast<BYTE*>(&picture[0]), static_cast<UINT>(picture.size()), 0, &scratch);
+  EXPECT_EQ(dir.read("picture.bin"), picture);
 
   CPng loaded;
   Rows read;
-  ASSERT_EQ(loaded.LoadFromFile(path.c_str(), CountRow, &read, XorByOffset, nullptr), IMAGE_OK);
+  std::vector<Block> readBlocks;
+  ASSERT_EQ(loaded.LoadFromFile(path.c_str(), CountRow, &read, XorByOffset, &readBlocks), IMAGE_OK);
+  ExpectBlocksOf(readBlocks, picture);  // still scrambled when the hook gets them
   EXPECT_EQ(read.rows, (std::vector<UINT>{0, 1, 2}));
   EXPECT_EQ(read.height, 3u);
   // Asserted, because the comparison below reads 60 bytes from the loaded buffer.
@@ -98,7 +142,16 @@
   DWORD written = 0;
   WriteFile(h, "0123456789", 10, &written, nullptr);
   ASSERT_EQ(png.SaveToHandle(h, &rect, nullptr, nullptr, nullptr, nullptr, 0), IMAGE_OK);
+  // The same picture again, right behind the first, with a hook that only looks.
+  std::vector<Block> savedBlocks;
+  ASSERT_EQ(png.SaveToHandle(h, &rect, nullptr, nullptr, RecordBlock, &savedBlocks, 0), IMAGE_OK);
   CloseHandle(h);
+
+  // The hook's offsets count from the picture's start, not from the file's.
+  const std::string picture = JoinSaved(savedBlocks);
+  EXPECT_EQ(dir.read("gray.bin"), "0123456789" + picture + picture);
+  // From byte 16 of a PNG file: width 3, height 3, 8 bits a sample, colour type 0.
+  EXPECT_EQ(picture.substr(16, 10), std::string("\0\0\0\3\0\0\0\3\10\0", 10));
 
   h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,6 +159,14 @@
   SetFilePointer(h, 10, nullptr, FILE_BEGIN);
   CPng loaded;
   ASSERT_EQ(loaded.LoadFromHandle(h, nullptr, nullptr, nullptr, nullptr, 0), IMAGE_OK);
+  // The second picture starts behind the digits and the first picture.
+  SetFilePointer(h, static_cast<LONG>(10 + picture.size()), nullptr, FILE_BEGIN);
+  CPng second;
+  std::vector<Block> readBlocks;
+  ASSERT_EQ(second.LoadFromHandle(h, nullptr, nullptr, RecordBlock, &readBlocks, 0), IMAGE_OK);
+  ExpectBlocksOf(readBlocks, picture);
+  EXPECT_EQ(second.GetWidth(), 3u);
+  EXPECT_EQ(second.GetHeight(), 3u);
   CloseHandle(h);
   EXPECT_EQ(loaded.GetFormat(), CPNG_FORMAT_GRAY8);
   ASSERT_EQ(loaded.GetWidth(), 3u);
@@ -130,21 +191,51 @@
   EXPECT_NE(png.GetPixels(), nullptr);
 }
 
+TEST(PngPictureTest, ShowsTheHookTheFileOfEachFormat) {
+  kptest::TempDir dir;
+  CPng png;
+  ASSERT_EQ(png.Create(5, 3), IMAGE_OK);
+  Fill(png);
+  const BYTE colourTypes[] = {0, 4, 2, 6};  // in the order of the CPNG_FORMAT values
+  for (UINT format = CPNG_FORMAT_GRAY8; format <= CPNG_FORMAT_RGBA8; ++format) {
+    SCOPED_TRACE(format);
+    const std::string name = "format" + std::to_string(format) + ".png";
+    const std::string path = dir.enginePath() + name;
+    ASSERT_EQ(png.SetFormat(format), IMAGE_OK);
+    std::vector<Block> savedBlocks;
+    ASSERT_EQ(png.SaveToFile(path.c_str(), nullptr, nullptr, nullptr, RecordBlock, &savedBlocks),
+              IMAGE_OK);
+    const std::string picture = JoinSaved(savedBlocks);
+    EXPECT_EQ(dir.read(name), picture);
+    // Byte 25 of a PNG file is its colour type.
+    EXPECT_EQ(static_cast<BYTE>(picture.at(25)), colourTypes[format]);
+
+    CPng loaded;
+    std::vector<Block> readBlocks;
+    ASSERT_EQ(loaded.LoadFromFile(path.c_str(), nullptr, nullptr, RecordBlock, &readBlocks),
+              IMAGE_OK);
+    ExpectBlocksOf(readBlocks, picture);
+  }
+}
+
 TEST(PngPictureTest, Failures) {
   kptest::TempDir dir;
   CPng png;
   EXPECT_EQ(png.Create(0, 5), IMAGE_E_INVALIDARG);
   EXPECT_EQ(png.SetFormat(4), IMAGE_E_INVALIDARG);
   const std::string path = dir.enginePath() + "none.png";
-  EXPECT_EQ(png.SaveToFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
+  std::vector<Block> blocks;
+  EXPECT_EQ(png.SaveToFile(path.c_str(), nullptr, nullptr, nullptr, RecordBlock, &blocks),
             IMAGE_E_NO_PIXELS);
   // The same path as the refused save above, so this also shows that the save created no file.
-  EXPECT_EQ(png.LoadFromFile(path.c_str(), nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(png.LoadFromFile(path.c_str(), nullptr, nullptr, RecordBlock, &blocks),
             IMAGE_E_OPEN_FAILED);
   ASSERT_EQ(png.Create(2, 2), IMAGE_OK);
   const std::string folder = dir.enginePath() + "missing\\x.png";
-  EXPECT_EQ(png.SaveToFile(folder.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(png.SaveToFile(folder.c_str(), nullptr, nullptr, nullptr, RecordBlock, &blocks),
             IMAGE_E_OPEN_FAILED);
+  // None of the three had file bytes to show, so the hook was never called.
+  EXPECT_TRUE(blocks.empty());
   png.Release();
   EXPECT_EQ(png.GetWidth(), 0u);
   EXPECT_EQ(png.GetPixels(), nullptr);
